When a database error interrupts the collection of pending additions, the synchronisation starts over from the first pending row. Batches the service has not answered yet are still pending, so they go out again and inflate the counts and the gauge. When the errors persist, collection stops silently and the result can still call itself complete. Collection should survive a passing error, including one on opening the table. It should wait briefly, carry on after the last row read, and still send the rows already read. If it gives up, the unread additions should count as failed.

The collection loop in additions() reads pending rows one by one into batch and ids, and calls sendBatch when kShareBatchSize rows are together. On a db::DbError it clears the batch, counts a restart and calls rows.first(). That last step assumes that the first pending row is also the first row nobody has sent yet. The assumption does not hold while batches are in flight.

A row stops being a pending addition only when the service has accepted its batch and the publish statement has marked it. Up to kShareBatchesInFlight batches may be queued and unanswered, which is 32 batches of 100 rows. All of those rows still match db::pendingAdditions(), so rows.first() lands on them again and the loop sends them a second time. The rows of a refused batch are picked up again in the same way.

Take 250 pending additions with ids 1 to 250. Batch 1 to 100 is queued but unanswered, and rows.next() throws as it leaves row 150. Today the 50 collected rows are dropped, the cursor returns to row 1, and batches 1 to 100, 101 to 200 and 201 to 250 follow. additionsSent ends at 350 for 250 rows. If the completions advance the gauge by batch size, as I expect, done also reaches 350 of 250, and Progress::percentage gives 133 where 95 is meant to be the maximum.

The second weakness is the exit. After the fourth error the loop breaks, and nothing records that rows were left behind. SyncResult::complete() only looks at the deferred, offline and cancelled flags, the removal counts, and whether additionsFailed is zero and additionsAccepted equals additionsSent. Suppose batch 1 to 100 is already accepted and every pass then fails on leaving row 150. The result is 100 sent, 100 accepted, 0 failed, so complete() returns true with 150 rows still pending, provided the removals were accepted.

There is a third, smaller hole. The cursor is opened and filtered outside the try, and rows.first() runs inside the catch handler. A DbError from either place leaves additions() altogether, past the loop that waits for the batches already queued. So the restart logic does not cover an error in restarting.

The Cursor contract offers a simple cure: it shows rows in id order. If I remember the id of the last row taken, a new pass only has to step over rows up to that id. This covers unanswered, refused and merely collected rows alike, so nothing already taken is read into a batch twice. A set of sent ids would also work, but it would grow with the catalog and tell me nothing the ordering does not.

I also consider waiting for all outstanding replies before calling rows.first(). That would empty the pipeline on every error, and refused batches would still come back as pending and be sent once more. Resuming by id avoids both problems and needs no coordination with the completions.

I put the walk into its own small class, AdditionReader. It opens the cursor when it needs one, hands over one row per take(), and can drop its cursor with suspend(). Worker keeps the policy: how many errors to accept, when to pause and what to send. Because the open happens inside take(), the single try in collect() covers opening, filtering, skipping and reading.

The order inside take() matters. The record is packed first, then id and record enter the batch together, then the last id moves, and only then does the cursor advance. If packing throws, the row is not counted as taken and the next pass reads it again. If next() throws, the row is safely in the batch and the next pass starts behind it. That is why the partial batch no longer has to be thrown away, and why a batch can hold packed bytes instead of TFileItem objects.

In the first example the new code keeps rows 101 to 150, reopens the table, steps over rows 1 to 150 as far as they are still pending, and fills the batch up to 200. Rows 201 to 250 follow. That makes three requests instead of four, and additionsSent is 250. In the second example four errors end the collection with 50 rows in hand. Those go out, sent and accepted reach 150, and the other 100 are counted in additionsFailed, so complete() is false.

For the number of unread rows I need a total that does not depend on the table being readable when collection gives up. run() already counts the pending changes before the worker starts, so I count the additions there too and hand the number to Worker. I clamp the difference at zero. An error that strikes after the last row has been taken therefore leaves nothing to count, which is right, because every row went out. Unread rows fit additionsFailed, which already covers additions that could not be queued.

The limit of three restarts per run stays. I do add a 200 ms wait before each new pass, because restarting at once uses up all the attempts within moments if another connection holds the table. The existing pause() polls every kRequeueDelayMs and checks for offline and Cancel, so the wait should not delay either. The cursor is released before the wait, so a failed pass does not keep the table open meanwhile.

The stop conditions need care. Today a full batch always reaches sendBatch, which counts it as failed when it cannot be queued, while a short batch is dropped without a count if the run is offline or cancelled. I keep exactly that distinction in the new loop. Rows left unread because of offline or Cancel are not counted as failed either, since wentOffline and cancelled already tell the caller.

A test should hold back the reply to the first batch, provoke one read error in the second, and check that every id reaches the service once and that additionsSent equals the number of pending rows. A second test should make the error permanent and check that additionsFailed equals the unread rows and complete() is false. How best to provoke a DbError on the worker's connection still has to be checked; holding the table exclusively from another connection is probably the simplest way. A plain run of 250 rows should also still give batches of 100, 100 and 50.

@@ -3,9 +3,11 @@
  * then runs a Worker in a fork behind the progress window. The worker sends every pending removal
  * in one request, repeating it with growing pauses until accepted, offline or cancelled. It then
  * streams pending additions in batches of kShareBatchSize, with at most kShareBatchesInFlight of
- * them unanswered. Requests are queued on the main thread, and their completions update the files
- * table and report through a shared SyncState: an event for the removal request, a semaphore and
- * counters for the addition batches.
+ * them unanswered. A database error while it collects them does not start the work over: the
+ * collection pauses, opens the table again and goes on behind the last row it took. When the
+ * errors persist, the additions left unread count as failed. Requests are queued on the main
+ * thread, and their completions update the files table and report through a shared SyncState: an
+ * event for the removal request, a semaphore and counters for the addition batches.
  */
 #include "catalog/shareupdate.h"
 
@@ -28,10 +30,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace mr {
 
@@ -42,9 +45,11 @@
 constexpr int kEventWaitStepMs = 1000;
 // The polling step of pause, which checks for offline and Cancel between steps.
 constexpr int kRequeueDelayMs = 100;
-// Database errors while collecting additions restart the collection at most this many times; the
-// next error ends it.
+// After a database error the collection of additions resumes behind the last row taken, at most
+// this many times in a run; the next error ends it.
 constexpr int kMaxCollectRestarts = 3;
+// The pause before the collection resumes, so that a passing lock on the table can clear.
+constexpr int kCollectRestartDelayMs = 200;
 // A refused removal request is sent again after this pause, doubled each time up to the maximum.
 constexpr int kResendFirstDelayMs = 500;
 // The pauses run 500, 1000, 2000 and on up to 16000 ms, then stay at 30000.
@@ -156,10 +161,88 @@
     state.replies.release();
 }
 
+// One request's worth of additions: the packed records and the ids of the rows they came from.
+struct AdditionBatch {
+    QByteArray records;
+    QList<int> ids;
+
+    int size() const { return static_cast<int>(ids.size()); }
+    bool empty() const { return ids.isEmpty(); }
+    bool full() const { return size() >= kShareBatchSize; }
+
+    void append(int id, const QByteArray& record) {
+        records += record;
+        ids.append(id);
+    }
+};
+
+// Walks the pending additions in id order, each row once. The rows of a batch stay pending until
+// the service has accepted it, so a second pass over the table meets them again; the reader
+// therefore remembers the last id it took and steps over everything up to it.
+class AdditionReader {
+public:
+    using FolderPath = std::function<QString(int parentId)>;
+
+    // The connection must outlive the reader. The table is opened by the first take.
+    AdditionReader(db::Connection& connection, FolderPath folderPath)
+        : m_connection(connection), m_folderPath(std::move(folderPath)) {}
+
+    // Adds the next row to the batch; false when there is none. After a DbError the batch and the
+    // reader still agree on which rows were taken: call suspend, then take again.
+    bool take(AdditionBatch& batch) {
+        if (!m_rows)
+            open();
+        if (m_rows->eof())
+            return false;
+        // Everything that can fail for this row comes before it is counted as taken.
+        const int id = currentId(*m_rows);
+        const auto item = TMRTree::ItemFromRow(
+            *m_rows, m_folderPath(static_cast<int>(m_rows->asInteger(u"ParentId"))));
+        batch.append(id, additionRecord(*item));
+        m_lastId = id;
+        ++m_taken;
+        // An error here loses nothing: the row is in the batch, and the next pass starts behind it.
+        m_rows->next();
+        return true;
+    }
+
+    // Releases the table; the next take opens it again and resumes behind the last row taken.
+    void suspend() { m_rows.reset(); }
+
+    // Rows handed out so far.
+    int taken() const { return m_taken; }
+
+private:
+    static int currentId(const db::Cursor& rows) {
+        return static_cast<int>(rows.asInteger(u"id"));
+    }
+
+    void open() {
+        auto rows = std::make_unique<db::Cursor>(m_connection, kFiles);
+        rows->setFilter(db::pendingAdditions(), true);
+        rows->setReadAhead(kShareBatchSize);
+        // Rows taken by an earlier pass: collected, unanswered or refused, but still pending.
+        while (!rows->eof() && currentId(*rows) <= m_lastId)
+            rows->next();
+        // Kept only when it stands on the right row; an error above leaves the reader suspended.
+        m_rows = std::move(rows);
+    }
+
+    db::Connection& m_connection;
+    FolderPath m_folderPath;
+    std::unique_ptr<db::Cursor> m_rows;  // null before the first take and after suspend
+    int m_lastId = std::numeric_limits<int>::min();
+    int m_taken = 0;
+};
+
 class Worker {
 public:
-    Worker(TMRTree& tree, std::shared_ptr<SyncState> state, Progress& progress, SyncResult& result)
-        : m_tree(tree), m_state(std::move(state)), m_progress(progress), m_result(result) {}
+    // pendingAdditions: the additions pending when the run began, to tell how many were left
+    // unread when their collection gives up.
+    Worker(TMRTree& tree, std::shared_ptr<SyncState> state, Progress& progress, SyncResult& result,
+           int pendingAdditions)
+        : m_tree(tree), m_state(std::move(state)), m_progress(progress), m_result(result),
+          m_pendingAdditions(pendingAdditions) {}
 
     void run() {
         // The close is posted on every way out of run, which ends the window's modal loop.
@@ -252,41 +335,51 @@
         return false;
     }
 
+    // The collection has met more database errors than it may resume after.
+    bool gaveUp() const { return m_collectErrors > kMaxCollectRestarts; }
+
+    // The next batch. It is short at the end of the rows, when the run goes offline or is
+    // cancelled, and when the collection gives up; after that it is empty.
+    AdditionBatch collect(AdditionReader& reader) {
+        AdditionBatch batch;
+        while (!batch.full() && !gaveUp() && online() && !cancelled()) {
+            try {
+                if (!reader.take(batch))
+                    break;
+            } catch (const db::DbError& e) {
+                qWarning("collecting additions: %s", e.what());
+                // The rows already in the batch stay there. The table is released during the
+                // pause, which ends early when the run goes offline or is cancelled.
+                reader.suspend();
+                ++m_collectErrors;
+                if (!gaveUp())
+                    pause(kCollectRestartDelayMs);
+            }
+        }
+        return batch;
+    }
+
     void additions() {
-        std::vector<std::unique_ptr<TFileItem>> batch;
-        QList<int> ids;
-        int restarts = 0;
         {
-            db::Cursor rows(*m_connection, kFiles);
-            rows.setFilter(db::pendingAdditions(), true);
-            rows.setReadAhead(kShareBatchSize);
-            while (online() && !rows.eof() && !cancelled()) {
-                try {
-                    // ids are cleared only when a new batch begins, since sendBatch has already
-                    // copied them into its handler.
-                    if (batch.empty())
-                        ids.clear();
-                    auto item = TMRTree::ItemFromRow(
-                        rows, folderPath(static_cast<int>(rows.asInteger(u"ParentId"))));
-                    ids.append(static_cast<int>(rows.asInteger(u"id")));
-                    batch.push_back(std::move(item));
-                    rows.next();
-                } catch (const db::DbError& e) {
-                    qWarning("collecting additions: %s", e.what());
-                    // The partial batch is dropped and collection starts again from the first
-                    // pending row; its emptied batch clears ids on the next pass.
-                    batch.clear();
-                    if (++restarts > kMaxCollectRestarts)
-                        break;
-                    rows.first();
-                    continue;
-                }
-                if (static_cast<int>(batch.size()) == kShareBatchSize)
-                    sendBatch(batch, ids);
+            AdditionReader reader(*m_connection,
+                                  [this](int parentId) { return folderPath(parentId); });
+            for (;;) {
+                const AdditionBatch batch = collect(reader);
+                if (batch.empty())
+                    break;
+                // A full batch always goes to sendBatch, which counts it as failed when it cannot
+                // be queued; a short one is dropped when the run has stopped.
+                if (!batch.full() && (!online() || cancelled()))
+                    break;
+                sendBatch(batch);
             }
-        }
-        if (online() && !batch.empty() && !cancelled())
-            sendBatch(batch, ids);
+            if (gaveUp()) {
+                // Without this the result would look complete with rows still pending.
+                const int unread = std::max(0, m_pendingAdditions - reader.taken());
+                qWarning("additions left unread: %d", unread);
+                m_result.additionsFailed += unread;
+            }
+        }
         // Waits for the completion of every queued batch, checking Cancel between timed waits.
         while (m_counted < m_pending && !cancelled()) {
             if (m_state->replies.tryAcquire(1, kShareReplyWaitMs))
@@ -294,27 +387,25 @@
         }
     }
 
-    void sendBatch(std::vector<std::unique_ptr<TFileItem>>& batch, const QList<int>& ids) {
+    void sendBatch(const AdditionBatch& batch) {
         // Throttles: a new batch waits while kShareBatchesInFlight batches are queued but not yet
         // answered.
         while (m_pending - m_counted >= kShareBatchesInFlight && !cancelled()) {
             if (m_state->replies.tryAcquire(1, kShareReplyWaitMs))
                 ++m_counted;
         }
-        QByteArray records;
-        for (const auto& item : batch)
-            records += additionRecord(*item);
-        batch.clear();
         const std::shared_ptr<SyncState> state = m_state;
-        if (!cancelled() &&
-            send(records, [state, ids](TRequest& r) { additionsAnswered(*state, ids, r); })) {
+        // The handler keeps its own copy of the ids, since the batch ends before the reply comes.
+        if (!cancelled() && send(batch.records, [state, ids = batch.ids](TRequest& r) {
+                additionsAnswered(*state, ids, r);
+            })) {
             // m_pending counts queued batches while additionsSent counts their records.
             ++m_pending;
-            m_result.additionsSent += static_cast<int>(ids.size());
+            m_result.additionsSent += batch.size();
         } else {
             // Batches not queued are counted here, and run adds the completions' failures to this
             // count.
-            m_result.additionsFailed += static_cast<int>(ids.size());
+            m_result.additionsFailed += batch.size();
         }
     }
 
@@ -324,6 +415,9 @@
     SyncResult& m_result;
     db::Connection* m_connection = nullptr;
     QHash<int, QString> m_folderPaths;
+    const int m_pendingAdditions;
+    // Database errors met while collecting additions, over the whole run.
+    int m_collectErrors = 0;
     // Batches queued, and batches whose completion has been taken from the semaphore.
     int m_pending = 0;
     int m_counted = 0;
@@ -358,10 +452,16 @@
 SyncResult ShareUpdate::run() {
     SyncResult result;
     int pending = 0;
+    int pendingAdditions = 0;
     {
         db::Cursor rows(kDatabase, kFiles);
         rows.setFilter(db::pendingChanges(), true);
         pending = rows.recordCount();
+        // Counted now, because a worker that gives up on the table can no longer ask it.
+        if (pending > 0) {
+            rows.setFilter(db::pendingAdditions(), true);
+            pendingAdditions = rows.recordCount();
+        }
     }
     // Nothing pending returns with ran false and shows no window.
     if (pending == 0)
@@ -375,14 +475,15 @@
     state->progress = &progress;
     SyncResult fromWorker;
     m_tree.runOperation(progress, QString::fromLatin1(kUpdatingServerText),
-                        [&tree = m_tree, state, &progress, &fromWorker] {
-                            Worker(tree, state, progress, fromWorker).run();
+                        [&tree = m_tree, state, &progress, &fromWorker, pendingAdditions] {
+                            Worker(tree, state, progress, fromWorker, pendingAdditions).run();
                         });
     fromWorker.ran = true;
     // Batches are counted by their completions, which ran on this thread during the wait.
     fromWorker.additionsAccepted = state->additionsAccepted;
     // Accepted additions come only from completions, so they replace the worker's count; failures
-    // arise in both places and are added together.
+    // arise in both places and are added together. The worker's own are the batches it could not
+    // queue and the rows it could not read.
     fromWorker.additionsFailed += state->additionsFailed;
     return fromWorker;
 }
